On the YTD allowance and deduction screens, the employees grid gives only a number and an amount. The operator cannot see who an employee is, what the listed amounts add up to, or the company's part of a deduction of code 80 or above.

Show names, the quantity or company part where the printed listing has it, and a count with sums. Let the operator narrow the list by part of a number or name, and keep that narrowing and the picked employee across code and year changes. A failed read must not leave earlier rows behind. Printing stays complete.

The employees grid is made with two heads, Number and Amount, and refresh fills it from e.number and e.amt alone. CodeEmployee also carries name and qty, so the same read already delivers what the operator is missing and the screen drops it. The need is therefore one of presentation: no further query is required, and the reports library stays as it is.

The quantity has to follow the rule of the listing. For an allowance it is a quantity. For a deduction it is the company's part, which the listing prints only from code 80 upwards, and companyColumn() already answers that question as deductions_ && code_ > 79. I give the grid a fourth column headed Company or Quantity and hide it when deductions_ && !companyColumn(). Code 79 then hides the column and code 80 shows it, and a deduction screen with no code chosen hides it too, because code_ is still -1.

The order of the columns needs some care. Number and Amount stay in places 0 and 1, and Name and the quantity come after them. Name next to Number would read a little better, but anything that reads this grid by position, a test most likely, would then find a name where it expects an amount. Keeping the first two places costs nothing, and a small enum names the positions so that no bare index appears in the code.

A count and sums belong under the grid. I do not want them as a last row of the grid, because a row there means an employee, and a total row would spoil both the row count and the narrowing. A label below the grid avoids that. It uses the mask "#,##0.00" instead of kAmountMask, so both decimals always appear and a sum of nothing reads 0.00.

The sums need the plain figures, while the cells hold formatted text. Parsing "1,234.5" back would tie the sum to the display mask. Instead, each row's number cell carries the amount and the quantity as item data under two user roles. The figures then live and die with the row, and there is no parallel vector to keep in step with the grid, as totals_ has to be kept with its own.

Narrowing hides rows and does not read again. The typed text is split at blanks, and a row stays visible when every word occurs in its number or its name, in any letter case. An empty box gives no words, so every row matches. Hiding is enough because all the rows are already there, and it avoids a database read for each key typed. The sums cover the visible rows, and while words are typed the count also says how many rows there are in all.

The class declaration lives in the header, which I want to leave alone, so the new box and label get no members. Controls here are named precisely so that handlers and tests can find them, so a file-local routine looks both up by name with findChild. The constructor creates them before FormCreate runs at its end, so they exist by the time the first refresh needs them.

Take deduction 105 with two employees: 0012 with amount 100.5 and quantity 200, and 0034 with amount 50 and quantity 100. The present code gives two rows with a number and an amount each, and the operator has to add them up by hand and never sees the 200 or the 100. The new code also shows the names and the Company column, and the line below reads "Employees: 2   Amount: 150.50   Company: 300.00". Typing 34, with no digits in the names, leaves one row and "Employees: 1 of 2   Amount: 50.00   Company: 100.00".

The failure path in refresh matters more once there is a sum line. Today totals_ is cleared first, but each grid is emptied only after the totals have been read. Suppose the employees of 105 are listed, the operator chooses 110, and the totals read throws. totals_ is then empty while its grid still holds the old rows, and the employees of 105 remain although code 110 is now current. A sum under those rows would give a wrong figure for 110.

I therefore empty totals_ and both grids before the first read, and let the narrowing routine run once on the empty grid, which blanks the line before any error box opens. After a failure in the totals read both grids are empty. When only the employees read fails, the totals stay, which is right because they were read for this year. The error text does not change. An empty grid always blanks the line, so it never claims zero employees after a read that did not succeed.

The text in the box survives a change of code or year because nothing clears it, and refresh applies it to the new rows. That lets the operator follow one person through several codes. The picked row gets the same treatment: its number is noted before the rows go and is selected again if it is present and visible afterwards. If the next code has no such employee, the pick is gone. I accept that, since remembering it longer would need state beyond the grid.

I read the pick from selectedItems and not from currentRow, because a table can have a current cell without anything being selected, for instance when it merely receives the focus. The new box also stays out of the list of boxes that get the screen's event filter. That filter refuses keys that are not fit for a whole number, and a name could not be typed through it.

The preview reads the employees afresh and does not take them from the grid, so it goes on printing everybody whatever is typed in the box. I considered printing only the visible rows, but a shortened listing with nothing on it to say so would be easy to mistake for the full one. The comment above btnpreviewClick gets a sentence that says this.

Tests should pin the number and amount at columns 0 and 1, the fourth column hidden at code 79 and visible at 80, and always visible for allowances. They should check the line for a full list, a narrowed one and a search without a match, which reads "0 of 2" with sums of 0.00. Further cases are the text and the pick after changeYear, and empty grids with a blank line after a failing totals read. The layout gives the employees' column twice the stretch of its neighbours, and the resulting width still has to be checked on a real display.

@@ -22,14 +22,115 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QTableWidgetItem>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 const QString kAmountMask = QStringLiteral("##,###,###,###.##");
+// The sums always show both decimals, and a sum of nothing reads 0.00.
+const QString kSumMask = QStringLiteral("#,##0.00");
+// The find box and the line of sums under the employees grid are looked up by these names.
+const QString kFindName = QStringLiteral("edtfindemp");
+const QString kSumName = QStringLiteral("lblempsum");
+
+// The columns of the employees grid. The number and the amount keep the first two places.
+enum EmployeeColumn { kEmpNumber, kEmpAmount, kEmpName, kEmpQty };
+// The number cell also carries the row's plain figures, so that no sum is read back from
+// formatted text.
+constexpr int kAmountRole = Qt::UserRole;
+constexpr int kQtyRole = Qt::UserRole + 1;
+
+// The quantity of a deduction is the company's part.
+QString qtyHead(bool deductions)
+{
+    return deductions ? QStringLiteral("Company") : QStringLiteral("Quantity");
+}
+
+QString employeeCell(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+void appendEmployeeRow(QTableWidget* grid, const CodeEmployee& e)
+{
+    appendGridRow(grid, {e.number, formatFloat(e.amt, kAmountMask), e.name, formatFloat(e.qty, kAmountMask)});
+    if (QTableWidgetItem* number = grid->item(grid->rowCount() - 1, kEmpNumber)) {
+        number->setData(kAmountRole, e.amt);
+        number->setData(kQtyRole, e.qty);
+    }
+}
+
+// Every word has to occur in the number or in the name; without words each row matches.
+bool employeeMatches(const QTableWidget* grid, int row, const QStringList& words)
+{
+    const QString number = employeeCell(grid, row, kEmpNumber);
+    const QString name = employeeCell(grid, row, kEmpName);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return number.contains(word, Qt::CaseInsensitive) || name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Hides the rows that do not match the find box and writes the count and the sums of the others
+// below the grid. An empty grid has a blank line, whether nobody has the code or a read failed.
+void narrowEmployees(const QWidget* screen, QTableWidget* grid, bool deductions)
+{
+    const auto* find = screen->findChild<QLineEdit*>(kFindName);
+    auto* sums = screen->findChild<QLabel*>(kSumName);
+    const QStringList words = find->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid->rowCount();
+    int shown = 0;
+    long double amount = 0, qty = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool match = employeeMatches(grid, row, words);
+        grid->setRowHidden(row, !match);
+        if (!match)
+            continue;
+        ++shown;
+        if (const QTableWidgetItem* number = grid->item(row, kEmpNumber)) {
+            amount += number->data(kAmountRole).toDouble();
+            qty += number->data(kQtyRole).toDouble();
+        }
+    }
+    if (rows == 0) {
+        sums->clear();
+        return;
+    }
+    QString text = QStringLiteral("Employees: ") + QString::number(shown);
+    if (!words.isEmpty())
+        text += QStringLiteral(" of ") + QString::number(rows);
+    text += QStringLiteral("   Amount: ") + formatFloat(amount, kSumMask);
+    if (!grid->isColumnHidden(kEmpQty))
+        text += QStringLiteral("   ") + qtyHead(deductions) + QStringLiteral(": ") + formatFloat(qty, kSumMask);
+    sums->setText(text);
+}
+
+// The number of the picked employee, empty when none is picked. A current cell alone is no pick.
+QString pickedEmployee(const QTableWidget* grid)
+{
+    const QList<QTableWidgetItem*> picked = grid->selectedItems();
+    return picked.isEmpty() ? QString() : employeeCell(grid, picked.first()->row(), kEmpNumber);
+}
+
+// Picks the employee again after a new read, when the new rows hold the number and show it.
+void pickEmployee(QTableWidget* grid, const QString& number)
+{
+    if (number.isEmpty())
+        return;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (!grid->isRowHidden(row) && employeeCell(grid, row, kEmpNumber) == number) {
+            grid->selectRow(row);
+            return;
+        }
+    }
+}
 }
 
 // One class serves two screens: deductions_ picks the captions, the object names and, later, the
@@ -60,19 +161,29 @@
     g->addWidget(edtadesc, 4, 1, 1, 3);
     top->addLayout(g);
     auto* grids = new QHBoxLayout;
-    auto column = [&](const QString& caption, QTableWidget* grid) {
+    // Returns the column's layout, for controls that go under the grid.
+    auto column = [&](const QString& caption, QTableWidget* grid, int stretch) {
         auto* v = new QVBoxLayout;
         v->addWidget(new QLabel(caption, this));
         v->addWidget(grid);
-        grids->addLayout(v);
+        grids->addLayout(v, stretch);
+        return v;
     };
     const QString codeHead = deductions ? QStringLiteral("Deduction Code") : QStringLiteral("Allowance Code");
     dbgcodes = makeGrid(this, deductions ? "dbgdedn" : "dbgallow", {codeHead, QStringLiteral("Description")});
-    dbgemployees = makeGrid(this, deductions ? "dbgless" : "dbgallp", {QStringLiteral("Number"), QStringLiteral("Amount")});
+    dbgemployees = makeGrid(this, deductions ? "dbgless" : "dbgallp",
+                            {QStringLiteral("Number"), QStringLiteral("Amount"), QStringLiteral("Name"), qtyHead(deductions)});
     dbgtotals = makeGrid(this, deductions ? "dbgytdcdedn" : "dbgcallow", {QStringLiteral("Code"), QStringLiteral("Description"), QStringLiteral("Amount")});
-    column(codeHead, dbgcodes);
-    column(deductions ? QStringLiteral("Employees with Deduction") : QStringLiteral("Employees with Allowance"), dbgemployees);
-    column(deductions ? QStringLiteral("Non Zero Deductions") : QStringLiteral("Non Zero Allowances"), dbgtotals);
+    column(codeHead, dbgcodes, 1);
+    auto* people = column(deductions ? QStringLiteral("Employees with Deduction") : QStringLiteral("Employees with Allowance"), dbgemployees, 2);
+    column(deductions ? QStringLiteral("Non Zero Deductions") : QStringLiteral("Non Zero Allowances"), dbgtotals, 1);
+    auto* findRow = new QHBoxLayout;
+    auto* edtfind = makeEdit(this, kFindName, false);
+    edtfind->setPlaceholderText(QStringLiteral("Part of the number or name"));
+    findRow->addWidget(new QLabel(QStringLiteral("Find Employee"), this));
+    findRow->addWidget(edtfind);
+    people->addLayout(findRow);
+    people->addWidget(makeLabel(this, kSumName, QString()));
     top->addLayout(grids);
     auto* bar = new QHBoxLayout;
     imgpreview = makeImage(this, "imgpreview", "Preview Report (F5)");
@@ -104,6 +215,9 @@
     // This signal comes on Enter as well as on leaving the box, so edtallowExit has to cope with
     // unchanged text.
     connect(edtallow, &QLineEdit::editingFinished, this, [this] { edtallowExit(); });
+    // Narrowing only hides rows that are already there, so it can follow every key typed.
+    connect(edtfind, &QLineEdit::textChanged, this, [this] { narrowEmployees(this, dbgemployees, deductions_); });
+    // The find box is not among the watched boxes: the filter refuses the letters of a name.
     for (QWidget* w : {static_cast<QWidget*>(edtallow), static_cast<QWidget*>(edtadesc), static_cast<QWidget*>(edtscryear)})
         w->installEventFilter(this);
     auto* keys = new ScreenKeys(this);
@@ -184,23 +298,31 @@
 }
 
 // Reads both right-hand grids for the context's viewyear and the current code. Row n of the totals
-// grid matches totals_[n], which the click handler relies on, so the two are filled together.
+// grid matches totals_[n], which the click handler relies on, so the two are emptied and filled
+// together. The find text and the picked employee carry over to the new rows.
 void YtdCodeEmployeesScreen::refresh()
 {
     const int year = ctx().viewyear;
+    const QString picked = pickedEmployee(dbgemployees);
+    // The earlier rows and their sums go before the first read, so that a failed read does not
+    // leave another code's or year's figures under the current one.
+    totals_.clear();
+    dbgtotals->setRowCount(0);
+    dbgemployees->setRowCount(0);
+    // The same rule as in the printed listing: always for allowances, for deductions from code 80.
+    dbgemployees->setColumnHidden(kEmpQty, deductions_ && !companyColumn());
+    narrowEmployees(this, dbgemployees, deductions_);
     try {
-        totals_.clear();
-        const std::vector<YtdCodeTotal> all = deductions_ ? companyDednTotals(year, QString()) : companyAllowTotals(year, false);
-        dbgtotals->setRowCount(0);
-        for (const YtdCodeTotal& t : all) {
-            totals_.push_back(t);
+        totals_ = deductions_ ? companyDednTotals(year, QString()) : companyAllowTotals(year, false);
+        for (const YtdCodeTotal& t : totals_)
             appendGridRow(dbgtotals, {QString::number(t.code), t.desc, formatFloat(t.amt, kAmountMask)});
-        }
-        dbgemployees->setRowCount(0);
         // A negative code_ means that none is chosen yet, and the employee grid then stays empty.
         if (code_ >= 0)
             for (const CodeEmployee& e : deductions_ ? dednEmployees(code_, year) : allowEmployees(code_, year))
-                appendGridRow(dbgemployees, {e.number, formatFloat(e.amt, kAmountMask)});
+                appendEmployeeRow(dbgemployees, e);
+        narrowEmployees(this, dbgemployees, deductions_);
+        dbgemployees->resizeColumnToContents(kEmpName);
+        pickEmployee(dbgemployees, picked);
     } catch (const DbError& err) {
         dialogs().error(QStringLiteral("Cannot read the Year To Date Totals\n") + err.message());
     }
@@ -242,16 +364,16 @@
 
 void YtdCodeEmployeesScreen::changeYear(int year)
 {
-    // refresh takes its year from the context, so this comes first. The chosen code stays, and its
-    // employees are read for the new year.
+    // refresh takes its year from the context, so this comes first. The chosen code and the find
+    // text stay, and the code's employees are read for the new year.
     ctx().viewyear = year;
     edtscryear->setText(QString::number(year));
     refresh();
 }
 
 // Prints the employees of the current code, read afresh for the viewed year and not taken from the
-// grid. It returns false with no code chosen or after a database error, otherwise what
-// n114pdatehds returns.
+// grid, so the listing is complete even while the find box hides some of them. It returns false
+// with no code chosen or after a database error, otherwise what n114pdatehds returns.
 bool YtdCodeEmployeesScreen::btnpreviewClick()
 {
     Context& c = ctx();
